The instruction printer is harder to extend than it should be. A memory operand's address is built in one local buffer, copied into a second and then copied into the line, so the two inner sizes rest on a hand count of the longest address. DcPrintCode also prints the mnemonic from two places, governed by a flag. Please restructure the printer so that each memory operand is written directly into the caller's buffer, and the prefixes and the mnemonic are separate steps with the mnemonic printed in one place. The printed text must stay identical, including when the buffer is too small.

The printer appends pieces to a fixed buffer through DcPrintAppend, which advances a cursor and lowers a count of remaining bytes by the same amount. That contract is sound. The trouble is how the helpers around it use it: some take the cursor and the count as two separate pointers, while PrintOperand takes a raw buffer and a size and starts a new text of its own.

Because of that mix, a memory operand with a ModRM address is formatted three times. PrintModRmAddress writes into a local array of 64 bytes in PrintOperand. PrintOperand then copies that array with "%s" into its own output, which is an array of 96 bytes in DcPrintCode. DcPrintCode finally copies that array into the line, together with the base and the offset.

No text is lost today. The comment beside the 64-byte array gives the longest address as 26 characters, and with "dqword ptr GS:" in front it makes 40, well under 96. But both sizes are correct only because somebody counted. If a later change made an address longer, the truncation would happen inside an inner buffer, and the line would go on after it with the offset as though nothing were missing.

The head of DcPrintCode has a different awkwardness. The mnemonic is printed in two places, and mnemonicDone decides whether the second one runs. The first place exists only because DC_ID_MEDIA, DC_ID_SSSE3_SSE4 and DC_ID_SSE4_3A must not show an F2 or F3 byte as REPNE or REPE. That is a rule about prefixes, yet it is expressed as a second way of printing the name.

I want one output object that every helper appends to. A small struct, PrintText, holds the cursor and the remaining count, and StartText makes an empty one from a buffer and its size. PrintModRmAddress and PrintOperand then take a pointer to it, and the two inner arrays disappear because the address goes straight into the line.

The appending itself should still go through DcPrintAppend. Its macro pastes an empty literal in front of the format, which keeps formats restricted to string literals. A wrapper function would receive the format as a variable and could not pass it through that macro, so I use a wrapper macro, DC_PRINT_TO, which forwards the literal. MON_ABORT already forwards its format to AbortRaw in the same way. The signature of DcPrintAppend stays as it is, since Dc.h declares it.

I considered simply enlarging the two arrays or checking their sizes at compile time. Either would keep the extra copies, and the check would still need the hand count. I also considered passing the cursor and the count as two pointers everywhere. That would remove the arrays too, but every signature would carry a pair that only makes sense together.

An ordinary operand shows that the text does not change. Take 64-bit addressing with no REX bits, mod 1, rm 4, SIB 0x88, a displacement byte of 0xF8, an operand size of 8 and segment DS. Today the inner array receives "[RAX+RCX*4][-8]", and PrintOperand formats "qword ptr DS:[RAX+RCX*4][-8]" from it. Under the new code "qword ptr DS:" is appended first, and PrintModRmAddress then appends the same address pieces right behind it.

Truncation needs more care, because one formatted piece becomes several. Suppose DcPrintOperandFor prints that operand into 16 bytes. Today the single format call does not fit, so DcPrintAppend keeps 15 characters, "qword ptr DS:[R", and terminates them. In the new code the first piece uses 13 characters and leaves 3 bytes, and "[" leaves 2. "RAX" then fails, so only its "R" is kept and the remaining count becomes 1. Later pieces add no characters, and the result is again "qword ptr DS:[R".

The empty cases also have to hold. An address with mod 3 appends nothing, so the operand ends after the segment's colon, as it does now. An unknown memory form appends nothing and writes the same log line, and DcPrintCode still puts the parenthesised offset after it. For a size of zero, StartText does not touch the buffer and DcPrintAppend returns at once, so DcPrintOperandFor keeps its present tolerance. DcPrintCode keeps its own early return.

For the head of the line I split the work into PrintPrefixes and PrintMnemonic. PrintPrefixes writes LOCK and the branch hint, then returns early for a VEX form or one of the three media groups, and otherwise writes REPNE or REPE. PrintMnemonic writes the name once, then the condition suffix and the space. With a repeat value of 2, DC_ID_MEDIA still prints its bare name, while an instruction outside those groups and without VEX still gets "REPNE " before its name.

One detail differs on paper: the media groups now pass the check against DC_INSTR_COUNT, which their first print site skipped. Their identifiers come from the same DC_INSTR_LIST as the count, and InstrTable.h states that the identifiers run from 0 to 172 while the count is 173. They can therefore never reach the "Unknown opcode!!!" branch, and the name is printed as before.

The order around the segment check must not move. DcPrintCode aborts on a segment number of SEG_COUNT or more before it indexes segBases, and the operand is only written after that. The removal of the last comma also stays at the end and reads the character two before the cursor. Since the text and the cursor end up in the same positions as today, it makes the same decision. Callers such as the one in StateDumps.cpp pass a buffer with its size and need no change.

Tests should pin the text rather than the structure. I would compare a SIB operand with a displacement, a media instruction carrying F2, a VEX form and a REPNE string instruction against their present lines. The most valuable case prints one memory operand at every buffer size from 0 up to its full length plus one. Each result should be the matching prefix of the full text, and nothing should be written past the given size. For DcPrintCode the comparison has to allow for the trailing comma, which it removes when the text happens to stop right after a separator.

@@ -7,9 +7,9 @@
 #include "Std/Runtime.h"
 
 // Builds the text of a decoded instruction by appending pieces to a fixed buffer, with a cursor
-// and a count of bytes left that DcPrintAppend moves together. DcPrintCode drives the work:
-// prefixes, mnemonic and condition first, then the operands, each followed by a comma and a space,
-// the last of which is cut off at the end. Registers are looked up by a packed key in
+// and a count of bytes left that DcPrintAppend moves together in a PrintText. DcPrintCode drives
+// the work: PrintPrefixes and PrintMnemonic first, then the operands, each followed by a comma and
+// a space, the last of which is cut off at the end. Registers are looked up by a packed key in
 // DcPrintRegName; memory operands go through PrintOperand, where the opcode's descriptor picks the
 // address form and PrintModRmAddress spells out ModRM and SIB. The register tables are indexed by
 // hardware register number, so their order must not change.
@@ -63,16 +63,36 @@
     return addrSize == DC_SIZE_16 ? kWordRegs[n] : addrSize == DC_SIZE_32 ? kDwordRegs[n] : kQwordRegs[n];
 }
 
-// The text of a ModRM memory operand's address: registers, then the
+// The text as it is built: where the next piece goes, and the bytes from there to the end of the
+// buffer, the terminator's included. Every helper appends to the one it is given.
+struct PrintText {
+    char* pCursor;
+    u32 uRemaining;
+};
+
+// Appends to a PrintText. A macro, because DcPrintAppend takes its format as a string literal only,
+// which a function in between could not hand on.
+#define DC_PRINT_TO(out, fmt, ...) DcPrintAppend(&(out)->pCursor, &(out)->uRemaining, fmt, ##__VA_ARGS__)
+
+// An empty text in the buffer given. A buffer of no bytes is left untouched, and appending to it
+// writes nothing.
+PrintText StartText(char* text, u32 size)
+{
+    if (size)
+        text[0] = 0;
+    return {text, size};
+}
+
+// Appends a ModRM memory operand's address: registers, then the
 // displacement in decimal.
-void PrintModRmAddress(const DcInstruction* in, bool code64, char** cursor, u32* remaining)
+void PrintModRmAddress(const DcInstruction* in, bool code64, PrintText* out)
 {
     const u32 mod = DcModRmMod(in), rm = DcModRmRm(in);
     if (mod == 3)
         return;   // a register form of a memory-only operand has no address
     if (in->uAddrSize == DC_SIZE_16) {
         if (!(mod == 0 && rm == 6))
-            DcPrintAppend(cursor, remaining, "%s", k16BitBases[rm]);
+            DC_PRINT_TO(out, "%s", k16BitBases[rm]);
     } else {
         const bool wide = in->uAddrSize == DC_SIZE_64_DEFAULT;
         // REX extends the registers of every address in 64-bit code.
@@ -85,29 +105,29 @@
             // With mod 1, 64-bit addressing and no REX bits, SIB 0x88 splits into scale 2, index 1
             // and base 0, which prints as "[RAX+RCX*4]".
             const u32 index = ((in->uSib >> 3) & 7) | (code64 && (in->uRex & DC_REX_X) ? 8 : 0);
-            DcPrintAppend(cursor, remaining, "[");
+            DC_PRINT_TO(out, "[");
             if (!(base == 5 && mod == 0))
-                DcPrintAppend(cursor, remaining, "%s", names[base | rexB]);
+                DC_PRINT_TO(out, "%s", names[base | rexB]);
             // Index 4 means no index, but only once REX.X has been merged in: with REX.X set the
             // value is 12, and R12 is a real index.
             if (index != 4)
-                DcPrintAppend(cursor, remaining, "+%s*%u", names[index], 1u << (in->uSib >> 6));
-            DcPrintAppend(cursor, remaining, "]");
+                DC_PRINT_TO(out, "+%s*%u", names[index], 1u << (in->uSib >> 6));
+            DC_PRINT_TO(out, "]");
         } else if (mod == 0 && rm == 5) {
             if (wide)
-                DcPrintAppend(cursor, remaining, "[RIP]");
+                DC_PRINT_TO(out, "[RIP]");
         } else {
-            DcPrintAppend(cursor, remaining, "[%s]", names[rm | rexB]);
+            DC_PRINT_TO(out, "[%s]", names[rm | rexB]);
         }
     }
     // The first nonzero displacement field wins and is sign-extended from its own width, so an
     // 8-bit 0xF8 prints as "[-8]". A displacement of zero adds nothing to the text.
     if (in->uDisp8)
-        DcPrintAppend(cursor, remaining, "[%d]", (i32)(i8)in->uDisp8);
+        DC_PRINT_TO(out, "[%d]", (i32)(i8)in->uDisp8);
     else if (in->uDisp16)
-        DcPrintAppend(cursor, remaining, "[%d]", (i32)(i16)in->uDisp16);
+        DC_PRINT_TO(out, "[%d]", (i32)(i16)in->uDisp16);
     else if (in->uDisp32)
-        DcPrintAppend(cursor, remaining, "[%d]", (i32)in->uDisp32);
+        DC_PRINT_TO(out, "[%d]", (i32)in->uDisp32);
 }
 
 } // namespace
@@ -208,42 +228,30 @@
 namespace {
 
 // The low four bits of the descriptor's uRegSpec choose how the address is written, while op
-// supplies the size and segment. The text starts out empty, so an unknown form leaves an empty
-// string and a log line.
+// supplies the size and segment. An unknown form adds nothing to the text and leaves a log line.
 void PrintOperand(const DcInstruction* in, bool code64, const DcOperand* op, const DcOperandDescriptor* desc,
-                  char* text, u32 size)
-{
-    char* cursor = text;
-    u32 remaining = size;
-    if (size)
-        text[0] = 0;
+                  PrintText* out)
+{
     const char* sizeName = MemSizeName(op->uSize);
     const char* segName = op->uSegment < SEG_COUNT ? kSegRegs[op->uSegment] : "";
     switch (desc->uRegSpec & 0xF) {
-    case DC_MEM_MODRM: {
-        // The longest address, such as "[R12D+R13D*8][-2147483648]", takes 26 characters, so 64
-        // bytes leave ample room.
-        char address[64];
-        char* a = address;
-        u32 left = sizeof address;
-        address[0] = 0;
-        PrintModRmAddress(in, code64, &a, &left);
-        DcPrintAppend(&cursor, &remaining, "%s ptr %s:%s", sizeName, segName, address);
-        break;
-    }
+    case DC_MEM_MODRM:
+        DC_PRINT_TO(out, "%s ptr %s:", sizeName, segName);
+        PrintModRmAddress(in, code64, out);
+        break;
     case DC_MEM_MOFFS:
-        DcPrintAppend(&cursor, &remaining, "%s ptr %s:[%p]", sizeName, segName, (void*)op->uOffset);
+        DC_PRINT_TO(out, "%s ptr %s:[%p]", sizeName, segName, (void*)op->uOffset);
         break;
     case DC_MEM_RAX:
-        DcPrintAppend(&cursor, &remaining, "%s ptr %s:%s", sizeName, segName, AddrRegName(in->uAddrSize, 0));
+        DC_PRINT_TO(out, "%s ptr %s:%s", sizeName, segName, AddrRegName(in->uAddrSize, 0));
         break;
     case DC_MEM_RSI:
-        DcPrintAppend(&cursor, &remaining, "%s ptr %s:%s", sizeName, segName, AddrRegName(in->uAddrSize, 6));
+        DC_PRINT_TO(out, "%s ptr %s:%s", sizeName, segName, AddrRegName(in->uAddrSize, 6));
         break;
     // The segment is written as ES rather than taken from op, since a string destination cannot be
     // overridden.
     case DC_MEM_RDI_ES:
-        DcPrintAppend(&cursor, &remaining, "%s ptr ES:%s", sizeName, AddrRegName(in->uAddrSize, 7));
+        DC_PRINT_TO(out, "%s ptr ES:%s", sizeName, AddrRegName(in->uAddrSize, 7));
         break;
     default:
         OutputToLog(0, "Parsing instruction - unknown mem type!");
@@ -251,12 +259,51 @@
     }
 }
 
+// What stands before the mnemonic: LOCK, the branch hint, and REPNE or REPE.
+void PrintPrefixes(const DcInstruction* in, PrintText* out)
+{
+    const u32 id = in->uInstrId;
+    if (in->uLock & DC_LOCK_PREFIX)
+        DC_PRINT_TO(out, "LOCK ");
+    const u32 hint = (in->uPrefixes & DC_PFX_HINT_MASK) >> 2;
+    if (hint && id == DC_ID_JCC)
+        DC_PRINT_TO(out, "%s", hint == 2 ? "BranchNotTaken " : "BranchTaken ");
+
+    // For these media groups the F2 or F3 byte is part of the opcode rather than a repetition, and
+    // a VEX form prints no repeat prefix either.
+    if ((in->uForm & DC_FORM_VEX) || id == DC_ID_MEDIA || id == DC_ID_SSSE3_SSE4 || id == DC_ID_SSE4_3A)
+        return;
+    const u32 rep = in->uRepeat & 0x0F;
+    if (rep == DC_REP_NE)
+        DC_PRINT_TO(out, "REPNE ");
+    else if (rep == DC_REP_E)
+        DC_PRINT_TO(out, "REPE ");
+}
+
+// The mnemonic with its condition, and the space that separates it from the operands.
+void PrintMnemonic(const DcInstruction* in, PrintText* out)
+{
+    const u32 id = in->uInstrId;
+    if (id >= DC_INSTR_COUNT)
+        OutputToLog(0, "Unknown opcode!!!");
+    else
+        DC_PRINT_TO(out, "%s", DcInstrName(in));
+    // These three identifiers each cover sixteen conditions, and the bits above the low four of
+    // uPrefixes select one: 0x40 gives index 4, "z". The suffix follows the mnemonic directly, and
+    // the space comes after it.
+    if (id == DC_ID_CMOV || id == DC_ID_JCC || id == DC_ID_SETCC)
+        DC_PRINT_TO(out, "%s ", kConditions[in->uPrefixes >> 4]);
+    else
+        DC_PRINT_TO(out, " ");
+}
+
 } // namespace
 
 void DcPrintOperandFor(const DcInstruction* in, bool code64, const DcOperand* op, const DcOperandDescriptor* desc,
                        char* text, u32 size)
 {
-    PrintOperand(in, code64, op, desc, text, size);
+    PrintText out = StartText(text, size);
+    PrintOperand(in, code64, op, desc, &out);
 }
 
 // The segBases array is indexed by segment number and may be null, in which case bases count as
@@ -266,58 +313,22 @@
 {
     if (size == 0)
         return;
-    char* cursor = text;
-    u32 remaining = size;
-    text[0] = 0;
-    const u32 id = in->uInstrId;
-
-    if (in->uLock & DC_LOCK_PREFIX)
-        DcPrintAppend(&cursor, &remaining, "LOCK ");
-    const u32 hint = (in->uPrefixes & DC_PFX_HINT_MASK) >> 2;
-    if (hint && id == DC_ID_JCC)
-        DcPrintAppend(&cursor, &remaining, "%s", hint == 2 ? "BranchNotTaken " : "BranchTaken ");
-
-    const u32 rep = in->uRepeat & 0x0F;
-    bool mnemonicDone = false;
-    if (rep && !(in->uForm & DC_FORM_VEX)) {
-        // For these media groups the F2 or F3 byte is part of the opcode rather than a repetition,
-        // so the mnemonic is printed without REPNE or REPE.
-        if (id == DC_ID_MEDIA || id == DC_ID_SSSE3_SSE4 || id == DC_ID_SSE4_3A) {
-            DcPrintAppend(&cursor, &remaining, "%s", DcInstrName(in));
-            mnemonicDone = true;
-        } else if (rep == DC_REP_NE) {
-            DcPrintAppend(&cursor, &remaining, "REPNE ");
-        } else if (rep == DC_REP_E) {
-            DcPrintAppend(&cursor, &remaining, "REPE ");
-        }
-    }
-    if (!mnemonicDone) {
-        if (id >= DC_INSTR_COUNT)
-            OutputToLog(0, "Unknown opcode!!!");
-        else
-            DcPrintAppend(&cursor, &remaining, "%s", DcInstrName(in));
-    }
-    // These three identifiers each cover sixteen conditions, and the bits above the low four of
-    // uPrefixes select one: 0x40 gives index 4, "z". The suffix follows the mnemonic directly, and
-    // the space comes after it.
-    if (id == DC_ID_CMOV || id == DC_ID_JCC || id == DC_ID_SETCC)
-        DcPrintAppend(&cursor, &remaining, "%s ", kConditions[in->uPrefixes >> 4]);
-    else
-        DcPrintAppend(&cursor, &remaining, " ");
+    PrintText out = StartText(text, size);
+    PrintPrefixes(in, &out);
+    PrintMnemonic(in, &out);
 
     const bool is64 = mode == DC_CODE_64;
     for (u32 i = 0; i < in->uOperandCount; i++) {
         const DcOperand* op = &in->aOperands[i];
         switch (op->uKind) {
         case DC_OPERAND_REGISTER: {
-            DcPrintAppend(&cursor, &remaining, "%s, ",
-                          DcPrintRegName(RegKey(op->uRegClass, op->uReg, op->uSize), in->uRex != 0));
+            DC_PRINT_TO(&out, "%s, ", DcPrintRegName(RegKey(op->uRegClass, op->uReg, op->uSize), in->uRex != 0));
             // VEX stores this register number inverted in bits 3 to 6. A uVex2 of 0x70 yields 1
             // and, with bit 2 clear, prints XMM1 as the second operand; 0x78 yields 0 and prints
             // nothing extra.
             const u32 vvvv = (~in->uVex2 >> 3) & 0xF;
             if (i == 0 && (in->uForm & DC_FORM_VEX) && vvvv != 0)
-                DcPrintAppend(&cursor, &remaining, "%s, ", (in->uVex2 & 4) ? kYmmRegs[vvvv] : kXmmRegs[vvvv]);
+                DC_PRINT_TO(&out, "%s, ", (in->uVex2 & 4) ? kYmmRegs[vvvv] : kXmmRegs[vvvv]);
             break;
         }
         case DC_OPERAND_MEMORY: {
@@ -327,12 +338,11 @@
             // In 64-bit code ES, CS, SS and DS are treated as having base zero; only FS and GS
             // take theirs from segBases.
             const u64 base = is64 && op->uSegment <= SEG_DS ? 0 : segBases ? segBases[op->uSegment] : 0;
-            char operand[96];
-            PrintOperand(in, is64, op, in->pOpcodeEntry->apOperands[i], operand, sizeof operand);
+            PrintOperand(in, is64, op, in->pOpcodeEntry->apOperands[i], &out);
             if (base)
-                DcPrintAppend(&cursor, &remaining, "%s(%zp+%zp), ", operand, (void*)base, (void*)op->uOffset);
+                DC_PRINT_TO(&out, "(%zp+%zp), ", (void*)base, (void*)op->uOffset);
             else
-                DcPrintAppend(&cursor, &remaining, "%s(%zp), ", operand, (void*)op->uOffset);
+                DC_PRINT_TO(&out, "(%zp), ", (void*)op->uOffset);
             break;
         }
         case DC_OPERAND_IMMEDIATE: {
@@ -344,7 +354,7 @@
                 if (op->uSize < 8)
                     value &= (1ull << (op->uSize * 8)) - 1;
             }
-            DcPrintAppend(&cursor, &remaining, "0x%zp, ", (void*)value);
+            DC_PRINT_TO(&out, "0x%zp, ", (void*)value);
             break;
         }
         default:
@@ -353,8 +363,8 @@
     }
     // Ends the text at the last operand's comma. The check on the character keeps text intact
     // where the buffer filled up before that separator was written.
-    if (in->uOperandCount && cursor - text >= 2 && cursor[-2] == ',') {
-        cursor[-2] = 0;
+    if (in->uOperandCount && out.pCursor - text >= 2 && out.pCursor[-2] == ',') {
+        out.pCursor[-2] = 0;
     }
 }
 
